The network-change tests cover a web launch only while nobody is signed in, where the listing socket stays open. The other half of that rule is unchecked: once a user is signed in, a web launch should close the socket when the network returns. Please cover that, including a user who signs in or out while the session runs, so that the exemption cannot silently grow to all web launches.

The delegate's reachability callback, `networkChangeHappend`, is documented to close the broker's listing socket when the watched address becomes reachable again, except for a web launch without a signed-in user. That exception has two conditions. The web-launch entry that ends just before "and back" expects the message about not closing, and "other launch, nobody signed in" covers a launch that is not from the web. A web launch with a signed-in user has no reachable entry here, so a callback that looked only at the launch kind and spared every web launch would probably still pass.

The table is the natural home for the missing combination, because its entries already carry the flags, the sign-in state, the launch kind and the expected closing. The position matters: `ScriptedReachability` calls back when the flags change, and "and back" leaves them at 0. "web launch, signed in" can therefore follow it with `kReachable`, and "web launch, unreachable" then returns to 0 before "other launch, nobody signed in" makes the address reachable again. That second entry also checks something of its own: losing the network on a signed-in web launch logs `networkChangeHappend : 0` and closes nothing.

For the reachable entry I expect the line with `networkChangeHappend : 1` and the one with `networkChangeHappend-isuserLogedIn:1`, plus the closing itself. I leave out the message about closing because the viewer is "not weblauncher viewer". Its wording does not fit a web launch, and whether the callback writes it here still has to be checked. The attempt count is the firmer evidence: the test sets it to 5, and closing leaves -1.

The table sets up each entry separately, so it does not show one web session in which only the sign-in changes. A separate test does that. It sets the web launch once and lets the network go and come back three times, with nobody signed in, with a user signed in, and after that user has signed out. The expected counts are 5, -1 and 5. A delegate that remembered the sign-in state from the first change would give 5 on the second return and fail. Reading the preference afresh is what the program should do, since `HLVUserPrefManager` caches nothing and rereads the file each time.

Between the first two returns the test also checks that the count is still 5 right after signing in. This pins down that the sign-in alone closes nothing and that the decision belongs to the next network change. The small lambda sets the count to 5 before the flags go to 0, so a wrong closing on the way down would show too, as the count would stay at -1. It resets the count each time because a closing leaves -1 behind, which would otherwise make the third result meaningless. Nothing in the delegate or the broker has to change for this.

@@ -313,6 +313,14 @@
         "Close listing websocket not calling from networkChangeHappend duet to viewer launced "
         "from web"}},
       {"and back", 0, false, true, false, {}},
+      // Only a web launch without a signed-in user is spared; this one has a user.
+      {"web launch, signed in",
+       Reachability::kReachable,
+       true,
+       true,
+       true,
+       {host + "networkChangeHappend : 1", "networkChangeHappend-isuserLogedIn:1"}},
+      {"web launch, unreachable", 0, true, true, false, {host + "networkChangeHappend : 0"}},
       {"other launch, nobody signed in",
        Reachability::kReachable,
        false,
@@ -339,6 +347,35 @@
   }
 }
 
+// One web launch during which a user signs in and out again: each return of the network goes by
+// the sign-in state of that moment.
+TEST_F(DelegateSystemEventsTest, WebLaunchFollowsTheSignInAtEachNetworkReturn) {
+  launchAndLetThePathGiveUp();
+  ASSERT_NE(target, nullptr);
+  auto& broker = HLVViewerWebSockBroker::sharedHLVViewerWebSockBroker();
+  const auto prefs = HLVUserPrefManager::sharedHLVUserPrefManager().hostPref();
+  // Gives the attempt count after the network went and came back: -1 when the socket was closed,
+  // else the 5 set here.
+  const auto countAfterNetworkReturn = [&] {
+    broker.setNumberOfattempt(5);
+    target->setFlags(0);
+    target->setFlags(Reachability::kReachable);
+    return broker.numberOfattempt();
+  };
+
+  state().setIsViewerLaunchedFromWeb(true);
+  prefs.setUserLoggedIn(false);
+  EXPECT_EQ(countAfterNetworkReturn(), 5);
+
+  // Signing in closes nothing by itself; the next return of the network does.
+  prefs.setUserLoggedIn(true);
+  EXPECT_EQ(broker.numberOfattempt(), 5);
+  EXPECT_EQ(countAfterNetworkReturn(), -1);
+
+  prefs.setUserLoggedIn(false);
+  EXPECT_EQ(countAfterNetworkReturn(), 5);
+}
+
 // Follows one notice through its life: held back by the count, held back by the saved choice,
 // shown, shown again with a new count, and finally silenced by the checkbox.
 TEST_F(DelegateSystemEventsTest, SeveralMonitorsNotice) {
